The seek code in CBriskletFilter handles the audio pin and the video pin with paired copies of the same statements: reporting which are connected, moving their start for a repeated RTSP request, flushing and stopping them, and restarting them. Whoever changes one copy has to remember its twin, and a slip would leave one pin flushed or started differently from the other. State each of these steps once for both pins, and compute the pin's bit in a single place. Seeking must behave exactly as today, including the audio-before-video order and which steps require a connected pin.

SeekStart and ConnectedSeekingPins treat the audio and video pins as a pair, but the code spells the pair out each time. Around the source move there is one block for audio that calls DeliverBeginFlush and Stop, followed by the same block for video. Later there are two more blocks that call DeliverEndFlush, SetStart and Run. The branch for copyOfMovedRequest has two SetStart lines that differ only in the pin. ConnectedSeekingPins tests both pins with the same condition and sets a bit for each.

None of this is wrong today, since I read the copies as identical apart from the pin. The weakness is that nothing keeps them identical. The flush sequence matters: a pin that gets a begin flush without the matching end flush, or that runs from another start, would put audio and video out of step. A change to that sequence has to be made twice, and a missed twin still compiles.

There is a distinction in these places that I must not lose. The flush, the restart and the connected mask apply to a pin that exists and is connected. The SetStart calls for a repeated RTSP request only ask that the pin exists. If I folded everything into a connected-only loop, an unconnected pin would no longer get its start there. So I want two small visitors: ForEachSeekingPin, which skips a null pin, and ForEachConnectedPin, which is built on the first and also asks IsConnected.

The two pins have different types, CAudioPin and CVideoPin, so a plain array of pointers would need a common base that offers SetStart, and I don't want to assume there is one. A function template that takes an action and calls it with each concrete pin avoids that. The actions are generic lambdas, so each call resolves against the real pin type as it does now. The filter's header already brings in IPinHost and both pin classes, so no new include is required.

I considered templates such as one that flushes and stops a single pin. They would remove the repeated bodies, but every caller would still write the audio line and the video line, so the pairing and its order would stay repeated. I also considered new private member functions, but those have to be declared in the class header, and this is an internal detail of the seek code. Writing the actions as lambdas inside the member functions also means that the pin calls are still made from CBriskletFilter's own code. Only IsConnected is called from the helper.

The pin's bit is the other repeated piece. The expression that shifts 1u by the SeekingPin value stands twice in ConnectedSeekingPins and once more in SeekStart for caller. These masks are only useful if all sides agree on the bit, so SeekingPinBit becomes the one definition. The visitor passes the SeekingPin value along with the pin, which lets ConnectedSeekingPins combine the bits without naming either pin. Actions that don't need the value leave that parameter unnamed.

As a check with values, SeekingPin::Audio is 0 and SeekingPin::Video is 1. With both pins connected, the present code computes 1 | 2, which is 3; with only audio connected it gives 1. The visitor calls the action for the same pins and combines the same bits, so the results are again 3 and 1. A call from the video pin gives caller the value 2 either way.

For the repeated RTSP request, take requested as 600000000, which is 60 s in 100 ns units, and m_rtspStartMove as -600000000, a server that plays from the beginning. Today the sum is written three times, and both pins and SetMediaPosition receive 0. In the new form the sum is computed once as movedStart, and the same three receivers still get 0. An existing but unconnected pin still gets it too, because that step uses the visitor without the connection test.

Order and timing inside the flush stay as they are. Audio completes its two calls before video's connection is even tested, because the visitor tests each pin at its turn. The restart passes the value of requested at that point, after any RTSP adjustment, since the lambda that captures it is created there. The local pointers audio and video are no longer needed, so the member pointers are passed directly. That relies on the pins not being replaced during a seek, which is probably guaranteed because the filter owns them.

Tests should pin down what the pairing could break. With both pins connected, each should see begin flush, stop, end flush, start and run in that order, with audio ahead of video at each stage. With one pin unconnected, only the other should be flushed and restarted. A repeated request after a moved RTSP start should still set the start of both existing pins. Any existing seek tests should pass without adjustment, because no result, log text or callback changes.

@@ -27,6 +27,25 @@
 constexpr int kRtspBufferWaits = 50;
 constexpr DWORD kRtspBufferWaitMilliseconds = 100;
 
+// The bit that stands for a pin in a mask of seeking pins.
+constexpr unsigned SeekingPinBit(IPinHost::SeekingPin pin) { return 1u << static_cast<unsigned>(pin); }
+
+// Calls `action(pin, which)` for the audio pin, then for the video pin,
+// leaving out one that does not exist.
+template <typename Action>
+void ForEachSeekingPin(CAudioPin* audio, CVideoPin* video, Action action) {
+  if (audio != nullptr) action(*audio, IPinHost::SeekingPin::Audio);
+  if (video != nullptr) action(*video, IPinHost::SeekingPin::Video);
+}
+
+// The same for the connected pins only; each is asked at its turn.
+template <typename Action>
+void ForEachConnectedPin(CAudioPin* audio, CVideoPin* video, Action action) {
+  ForEachSeekingPin(audio, video, [&action](auto& pin, IPinHost::SeekingPin which) {
+    if (pin.IsConnected()) action(pin, which);
+  });
+}
+
 }  // namespace
 
 using seek_decision::ComputeSeekTarget;
@@ -56,8 +75,7 @@
 
 unsigned CBriskletFilter::ConnectedSeekingPins() const {
   unsigned pins = 0;
-  if (m_pAudioPin != nullptr && m_pAudioPin->IsConnected()) pins |= 1u << static_cast<unsigned>(SeekingPin::Audio);
-  if (m_pVideoPin != nullptr && m_pVideoPin->IsConnected()) pins |= 1u << static_cast<unsigned>(SeekingPin::Video);
+  ForEachConnectedPin(m_pAudioPin, m_pVideoPin, [&pins](auto&, SeekingPin which) { pins |= SeekingPinBit(which); });
   return pins;
 }
 
@@ -74,7 +92,7 @@
   // first may have compensated the run before the next one's copy comes
   // (a loaded machine, a fast renderer): that copy is no new seek, where
   // the same request of a pin that has had it since is one.
-  const unsigned caller = 1u << static_cast<unsigned>(from);
+  const unsigned caller = SeekingPinBit(from);
   const bool copyOfRequest = requested == m_lastSeekRequest && (m_seekCopiesDue & caller) != 0;
   m_seekCopiesDue &= ~caller;
   CTsDuration duration;
@@ -132,9 +150,10 @@
   const bool copyOfMovedRequest = m_rtspStartMove != 0 && requested == m_lastSeekRequest && !m_bStoppedSinceSeek &&
                                   (decision.action == SeekAction::Remember || decision.action == SeekAction::NoNewSeek);
   if (copyOfMovedRequest) {
-    if (m_pAudioPin) m_pAudioPin->SetStart(requested + m_rtspStartMove);
-    if (m_pVideoPin) m_pVideoPin->SetStart(requested + m_rtspStartMove);
-    SetMediaPosition(requested + m_rtspStartMove);
+    const REFERENCE_TIME movedStart = requested + m_rtspStartMove;
+    // Connected or not: a pin that exists takes the start.
+    ForEachSeekingPin(m_pAudioPin, m_pVideoPin, [movedStart](auto& pin, SeekingPin) { pin.SetStart(movedStart); });
+    SetMediaPosition(movedStart);
     if (decision.action == SeekAction::Remember) return;
   } else {
     m_rtspStartMove = 0;
@@ -175,16 +194,10 @@
 
   m_seeking = 1;
   demux.CallTeletextEventCallback(CDeMultiplexer::kTeletextEventSeek, 0);
-  CAudioPin* audio = m_pAudioPin;
-  CVideoPin* video = m_pVideoPin;
-  if (audio && audio->IsConnected()) {
-    audio->DeliverBeginFlush();
-    audio->Stop();
-  }
-  if (video && video->IsConnected()) {
-    video->DeliverBeginFlush();
-    video->Stop();
-  }
+  ForEachConnectedPin(m_pAudioPin, m_pVideoPin, [](auto& pin, SeekingPin) {
+    pin.DeliverBeginFlush();
+    pin.Stop();
+  });
   SetStreamCompensated(false);
   demux.m_bAudioVideoReady = false;
   // During a zap whose new PAT has arrived the new channel's samples stay:
@@ -223,16 +236,11 @@
     GetDuration(&total);
     if (target >= total) target = total;
   }
-  if (audio && audio->IsConnected()) {
-    audio->DeliverEndFlush();
-    audio->SetStart(requested);
-    audio->Run();
-  }
-  if (video && video->IsConnected()) {
-    video->DeliverEndFlush();
-    video->SetStart(requested);
-    video->Run();
-  }
+  ForEachConnectedPin(m_pAudioPin, m_pVideoPin, [requested](auto& pin, SeekingPin) {
+    pin.DeliverEndFlush();
+    pin.SetStart(requested);
+    pin.Run();
+  });
   demux.CallTeletextEventCallback(CDeMultiplexer::kTeletextEventSeekDone, 0);
   if (IGlyphcast* renderer = m_pSubtitleRenderer) {
     renderer->SetFirstPcr(static_cast<LONGLONG>(duration.GetFirstStartPcr().Base));
